Several checks in the needle meter and waiting wheel tests can pass while the widget is broken. A needle that ignores its length passes, and so does a shadow painted over the needle. The inheritance test passes if no needle is drawn, and it ignores the shadow colour. The hide check passes if the second start() does nothing. The test without spokes passes if no timer tick arrives, and it samples only some pixels. Make these checks fail in those situations, keeping what they verify today, so that a green run means something.

The weakness in these tests is that several expectations are satisfied by an absence: a pixel without paint, a colour that does not match, a timer that is not running. Such a check is only meaningful if the same setup would show the opposite when the widget works differently. In the places I want to change, nothing establishes that, so a broken widget can get through.

The angle test paints a needle of length 60 from the pivot (50, 90) and probes one pixel on the line and one off it for each angle. Each `on` pixel is nearer to the pivot than 60, and no `off` pixel lies on the line past the tip. If `NeedleMeter` ignored its length and drew to the edge of the image, the pi / 2 case would still read alpha 255 at (50, 40) and 0 at (70, 40), and the test would pass.

I fix that by painting each angle a second time with the length cut to 25. The `on` pixels are between about 29 and 50 away from the pivot, so the short needle must leave them all at alpha 0. That alone would be another check satisfied by absence, so each case also gets an `inner` pixel about 20 from the pivot, which must stay at 255. For pi / 2, a needle that ignores its length now gives 255 at (50, 40) where 0 is expected. Because the loop changes the length, the call that sets it to 60 has to move inside the loop, otherwise the second angle would start with the short needle.

For pi / 4 the choice of the inner pixel needs some care, because a diagonal line of thickness 3 covers a pixel fully only if the pixel sits close to the line. The centre of pixel (64, 75) is (64.5, 75.5), which is 14.5 right of the pivot and 14.5 above it, so it is exactly on the line. The farthest corners are then about 0.7 from the line, well inside the half thickness of 1.5, and anti-aliasing should not lower the alpha.

The shadow test has the word under in its name but never tests the paint order. With an offset of 10 and a thickness of 3, the shadow covers x from 58.5 to 61.5 while the needle covers 48.5 to 51.5. The two never overlap, so swapping the two draw calls would change neither probe. I add a shadow with offset 2 and thickness 9, which covers 47.5 to 56.5 and therefore the whole width of the needle. Pixel (50, 50) then has to be white, and a shadow painted last would make it blue. Pixel (54, 50) has to be blue, which proves that the wide shadow is really there.

The inheritance test expects only that (50, 50) is not white when the parent alone has the needle colour. A meter that paints nothing satisfies that, and so would a probe that misses the needle. After that check I set the colour on the meter itself and expect white at the same pixel. The position is thereby proven, and the only difference between the two paintings is where the colours are set.

The same test speaks of colours in the plural, yet it leaves out `shadowColourId`. I give the parent a blue shadow colour, switch the shadow on with offset 10 and thickness 3, and probe (60, 50) in both paintings. I assume that the meter looks up both colours in the same way, which the name of the test also implies. What an unset colour resolves to is probably up to the look and feel, so I only expect it to differ from the parent's colour and do not name a particular one.

In the running test, the wheel is stopped, started again and then hidden, after which `isAnimating()` must be false. It was already false after `stop()`. If the second `start()` had no effect, hiding would have nothing to end and the check would still pass. An expectation that the wheel is animating just before it is hidden closes this. I also let two tick lengths pass after hiding and compare the phase, as the test already does after `stop()`. I read that phase after the hiding, so the check makes no assumption about whether `start()` touches it.

The test without spokes pumps for 120 ms and expects phase 0. A message loop that delivers no timer tick gives phase 0 as well, so the check cannot tell a wheel that refuses to turn from one that was never asked to. I put a second wheel with 12 spokes beside it, start it after the first, and wait until it reaches phase 3. With a tick of 50 ms that takes roughly 150 ms, so the wheel without spokes gets at least as much time as today. The wait is bounded by 2000 ms of pumping, and the assertion after it fails if the ticks do not come.

I considered simply asserting `isAnimating()` on the wheel without spokes. However, whether its timer runs idly or does not run at all is the widget's own business, and the test should not decide it. The second wheel answers the real question, namely whether ticks arrived, without fixing that detail.

The paint check in that test looks at every fourth pixel in both directions, which is 100 of the 1600 pixels in a 40 by 40 image. A thin mark between the sampled columns and rows, for example a dot at (21, 21), goes unnoticed. A small counting helper that visits every pixel replaces the nested loops and covers the sampled ones too. Applying it to the wheel with spokes, where the count must be above zero, shows that the helper does find paint. At these image sizes the cost of `getPixelAt` should not matter.

The existing expectations keep their strength, and the widgets themselves need no change. The extra running time is small: about one more tick in the test without spokes on a machine that keeps up, and 100 ms after hiding. The new probes sit at least two pixels away from any edge that must not reach them, so small differences in anti-aliasing should not make them unstable.

@@ -15,25 +15,42 @@
 
 using widgets_test::paintToImage;
 
+// Counts the pixels of img that are not fully transparent.
+int countPaintedPixels(const juce::Image& img) {
+  int painted = 0;
+  for (int y = 0; y < img.getHeight(); ++y)
+    for (int x = 0; x < img.getWidth(); ++x)
+      if (img.getPixelAt(x, y).getAlpha() != 0) ++painted;
+  return painted;
+}
+
 TEST(NeedleMeter, needlePointsAlongItsAngleCounterClockwise) {
   rk::NeedleMeter m("n");
   m.setBounds(0, 0, 100, 100);
   m.setColour(rk::NeedleMeter::needleColourId, juce::Colours::white);
-  m.setNeedle({50, 90}, 60, 3);
   struct Case {
     float angle;
-    juce::Point<int> on, off;
+    juce::Point<int> on, off, inner;
   };
   const float pi = juce::MathConstants<float>::pi;
   // Image y grows downwards, so the sine of the angle is subtracted: at pi / 4, going 21 right and
   // 21 up from the pivot (50, 90) gives (71, 69).
-  for (const Case c : {Case{pi / 2, {50, 40}, {70, 40}}, Case{0.0f, {90, 90}, {50, 40}},
-                       Case{pi / 4, {71, 69}, {50, 40}}, Case{pi, {15, 90}, {90, 90}}}) {
+  // The inner probes lie on the line too, but only about 20 from the pivot.
+  for (const Case c : {Case{pi / 2, {50, 40}, {70, 40}, {50, 70}},
+                       Case{0.0f, {90, 90}, {50, 40}, {70, 90}},
+                       Case{pi / 4, {71, 69}, {50, 40}, {64, 75}},
+                       Case{pi, {15, 90}, {90, 90}, {30, 90}}}) {
+    m.setNeedle({50, 90}, 60, 3);
     m.setAngle(c.angle);
     EXPECT_FLOAT_EQ(m.getAngle(), c.angle);
     const auto img = paintToImage(m);
     EXPECT_EQ(img.getPixelAt(c.on.x, c.on.y).getAlpha(), 255) << c.angle;
     EXPECT_EQ(img.getPixelAt(c.off.x, c.off.y).getAlpha(), 0) << c.angle;
+    // Every on probe is more than 25 from the pivot, so a needle cut to that length must miss it.
+    m.setNeedle({50, 90}, 25, 3);
+    const auto cut = paintToImage(m);
+    EXPECT_EQ(cut.getPixelAt(c.inner.x, c.inner.y).getAlpha(), 255) << c.angle;
+    EXPECT_EQ(cut.getPixelAt(c.on.x, c.on.y).getAlpha(), 0) << c.angle;
   }
 }
 
@@ -52,6 +69,12 @@
   const auto img = paintToImage(m);
   EXPECT_EQ(img.getPixelAt(60, 50), juce::Colours::blue);
   EXPECT_EQ(img.getPixelAt(50, 50), juce::Colours::white);
+  // Those two lines lie apart. The next shadow covers x from 47.5 to 56.5 and with it the needle's
+  // 48.5 to 51.5, so only the paint order can keep the needle white.
+  m.setShadow({2, 0}, 9);
+  const auto overlapping = paintToImage(m);
+  EXPECT_EQ(overlapping.getPixelAt(54, 50), juce::Colours::blue);
+  EXPECT_EQ(overlapping.getPixelAt(50, 50), juce::Colours::white);
 }
 
 TEST(NeedleMeter, coloursAreNotInheritedFromTheParent) {
@@ -62,7 +85,17 @@
   m.setBounds(0, 0, 100, 100);
   m.setNeedle({50, 90}, 60, 3);
   m.setAngle(juce::MathConstants<float>::pi / 2);
-  EXPECT_NE(paintToImage(m).getPixelAt(50, 50), juce::Colours::white);
+  parent.setColour(rk::NeedleMeter::shadowColourId, juce::Colours::blue);
+  m.setShadow({10, 0}, 3);
+  const auto unset = paintToImage(m);
+  EXPECT_NE(unset.getPixelAt(50, 50), juce::Colours::white);
+  EXPECT_NE(unset.getPixelAt(60, 50), juce::Colours::blue);
+  // The same colours set on the meter itself do show, so both probes lie on their lines.
+  m.setColour(rk::NeedleMeter::needleColourId, juce::Colours::white);
+  m.setColour(rk::NeedleMeter::shadowColourId, juce::Colours::blue);
+  const auto own = paintToImage(m);
+  EXPECT_EQ(own.getPixelAt(50, 50), juce::Colours::white);
+  EXPECT_EQ(own.getPixelAt(60, 50), juce::Colours::blue);
 }
 
 TEST(WaitingWheel, brightestSpokeFollowsThePhase) {
@@ -101,9 +134,13 @@
   widgets_test::pump(2 * rk::WaitingWheel::tickMs);
   EXPECT_EQ(w.getPhase(), phase);
   w.start();
+  EXPECT_TRUE(w.isAnimating());  // otherwise hiding would have nothing to end
   // Hiding must end the animation by itself, as stop() is not called after the second start().
   w.setVisible(false);
   EXPECT_FALSE(w.isAnimating());
+  const int hiddenPhase = w.getPhase();
+  widgets_test::pump(2 * rk::WaitingWheel::tickMs);
+  EXPECT_EQ(w.getPhase(), hiddenPhase);
 }
 
 TEST(WaitingWheel, withoutSpokesNothingTurnsOrDraws) {
@@ -111,12 +148,18 @@
   w.setBounds(0, 0, 40, 40);
   w.setVisible(true);
   w.start();
-  // Two ticks could pass here, so a phase that still advanced would show.
-  widgets_test::pump(2 * rk::WaitingWheel::tickMs + 20);
+  // A wheel with spokes, started after w, shows that ticks do arrive. Without it, a message loop
+  // that delivers none would leave w at phase 0 as well.
+  rk::WaitingWheel control("control", juce::Colours::black, 12);
+  control.setBounds(0, 0, 100, 100);
+  control.setVisible(true);
+  control.start();
+  for (int waited = 0; control.getPhase() < 3 && waited < 2000; waited += 10)
+    widgets_test::pump(10);
+  ASSERT_GE(control.getPhase(), 3);
   EXPECT_EQ(w.getPhase(), 0);
-  const auto img = paintToImage(w);
-  for (int y = 0; y < 40; y += 4)
-    for (int x = 0; x < 40; x += 4) ASSERT_EQ(img.getPixelAt(x, y).getAlpha(), 0);
+  EXPECT_EQ(countPaintedPixels(paintToImage(w)), 0);
+  EXPECT_GT(countPaintedPixels(paintToImage(control)), 0);
 }
 
 }  // namespace
